The tests check the text of lines wrapped in a font, and they check line positions only when the caller measures its own characters. Where font-measured lines start, end and hand over to the next is checked nowhere here, so a layout could misplace an empty line and still pass.

Please have the tests cover those positions as well. For every text in the wrapping table, the lines should cover the text in order and leave out only blanks and line breaks. Wraps, cut words, empty lines, CR LF and empty text should have exact positions.

The table test ends in a loop that calls TextWrapLines for each case and compares the returned strings with c.lines. That is a check of text only. The header declares a second way to wrap in a font: the TextWrapLayout overload that takes a MkFont, a wchar_t pointer, a length and a width, and returns TextWrapLine records with start, end and next. The tests exercise positions only through the other overload, where the caller supplies a TextWrapMeasure and every character is 10 wide.

This matters because the strings lose information. The last row of the table wraps thirteen x, a blank, thirteen x, a line feed and one x with TEXTWRAP_NONE, and expects two strings. Today the loop confirms those two strings and nothing else. The text has 29 units, so the layout should give a first line with start 0, end 27 and next 28, and a second line with start 28, end 29 and next 29. Code that uses positions, for example to place a caret, would depend on those numbers.

The cheapest broad check is to reuse the cases that are already there. For each one I can also call the font overload and walk its lines. The first line must start at 0, and every later line must start at the next of the line before it. The text between end and next may hold only blanks, carriage returns and line feeds, and the last next must equal the length of the text. Cutting the text from start to end on every line must also give c.lines again. All of this follows from the comments on TextWrapLine and from the statement that TextWrapLines gives the same lines as text.

I keep the TextWrapLines comparison next to the walk and do not replace it. TextWrapLines probably builds on the layout, but it is a separate function with its own result, so both deserve the check. The strings cut in the test come from the positions alone, so a failure there points at the layout and not at the conversion to text.

The walk has one blind spot, which is empty lines. Take thirteen x followed by three blanks at width 40. The x fill 39 pixels and the first blank would reach 41, so the line wraps, and the expected texts are the thirteen x and an empty string. The correct positions are 0, 13, 16 and then 16, 16, 16, because next goes past the blanks of the wrap. A faulty layout that gave 0, 13, 14 and then 14, 14, 16 would show the same two strings, chain correctly, skip only blanks and end at 16. The walk would accept it, because an empty string looks the same wherever it is cut.

For that reason I also want a short table with exact positions for font-measured text. The case above belongs in it, and so does "x\n\nx\n". That text must give 0, 1, 2, then 2, 2, 3, then 3, 4, 5, and finally the empty line 5, 5, 5. An empty line that ends in CR LF is worth its own row, since its end must stay before the carriage return while its next lies after the line feed. Empty text gives the single line 0, 0, 0. A wrap over five blanks and a thirty-letter word cut at 13 and 26 complete the table, one leaving out units between the lines and the other leaving out none.

I considered giving every row of the existing table a list of positions instead. That would touch every row, and for lines that show text most of the numbers would repeat what the walk already proves. Keeping exact numbers to a few rows makes the table easier to read, and the reason for each row stays clear.

The new table needs the same comparison that the caller-measured test writes out in its loop: the number of lines, then start, end and next for each line, with the case name and line index in the message. I move that comparison into one helper, expectPositions, in the unnamed namespace before the fixture, and both tests call it. The checks and the message contents stay the same.

Sharing the helper has one small effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong line count now leaves the helper and not the whole caller-measured test. The remaining cases still run, and the test still fails. The failure location is now inside the helper, so the case name in the message identifies the row.

The comment at the top speaks only of the caller-measured layout's positions, which would no longer be the whole truth, so it has to mention both ways of measuring. The wrapping code itself needs no change, because every number I expect follows from the documented rule and the bitmap face's widths of 3 for x and 2 for a blank.

@@ -1,6 +1,6 @@
 // The wrapping rule by table (the bitmap face: x 3 pixels, a blank 2, an ideograph 12,
-// other letters 3 to 5), the caller-measured layout's positions, and how many unit
-// widths long texts take: once over, not once a line.
+// other letters 3 to 5), the positions of the lines, measured in a font or by the caller,
+// and how many unit widths long texts take: once over, not once a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,16 @@
     std::wstring s((size_t)n, L' ');
     for (int i = 0; i < n; i++) s[(size_t)i] = (wchar_t)(0x4E00 + i % 500);
     return s;
+}
+
+// Compares two layouts line by line; a failure names the case and the line.
+void expectPositions(const char* name, const std::vector<TextWrapLine>& want, const std::vector<TextWrapLine>& got) {
+    ASSERT_EQ(want.size(), got.size()) << name;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(want[i].start, got[i].start) << name << ", line " << i;
+        EXPECT_EQ(want[i].end, got[i].end) << name << ", line " << i;
+        EXPECT_EQ(want[i].next, got[i].next) << name << ", line " << i;
+    }
 }
 
 class TextWrap : public ::testing::Test {
@@ -74,7 +84,44 @@
         {"no wrap: breaks only", x13 + L" " + x13 + L"\nx", TEXTWRAP_NONE, {x13 + L" " + x13, L"x"}},
     };
     // TextWrapLines gives the lines' text without the blanks or line breaks where they were split.
-    for (const Case& c : cases) EXPECT_EQ(c.lines, TextWrapLines(font, c.text, c.width)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lines, TextWrapLines(font, c.text, c.width)) << c.name;
+        // The positions show the same text, and run through all of it: each line starts where the
+        // one before says, and only blanks and line breaks are left out between them.
+        std::vector<std::wstring> shown;
+        int32_t at = 0;
+        for (const TextWrapLine& line : TextWrapLayout(font, c.text.c_str(), (int32_t)c.text.size(), c.width)) {
+            EXPECT_EQ(at, line.start) << c.name << ", line " << shown.size();
+            std::wstring skipped = c.text.substr((size_t)line.end, (size_t)(line.next - line.end));
+            EXPECT_TRUE(skipped.find_first_not_of(L" \r\n") == std::wstring::npos)
+                << c.name << ", line " << shown.size();
+            shown.push_back(c.text.substr((size_t)line.start, (size_t)(line.end - line.start)));
+            at = line.next;
+        }
+        EXPECT_EQ((int32_t)c.text.size(), at) << c.name;
+        EXPECT_EQ(c.lines, shown) << c.name;
+    }
+}
+
+// The text of an empty line cannot tell where the line stands, so these positions are given
+// in full: start, the end of the text, and next.
+TEST_F(TextWrap, LinesMeasuredInAFontSayWhereTheyStand) {
+    const std::wstring x13(13, L'x');
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int32_t width;
+        std::vector<TextWrapLine> lines;
+    } cases[] = {
+        {"the blanks of a wrap lie between end and next", x13 + L"     xxxxx", 40, {{0, 13, 18}, {18, 23, 23}}},
+        {"a cut word leaves nothing out", std::wstring(30, L'x'), 40, {{0, 13, 13}, {13, 26, 26}, {26, 30, 30}}},
+        {"blanks past the width: the empty line stands after them", x13 + L"   ", 40, {{0, 13, 16}, {16, 16, 16}}},
+        {"empty lines between and after line feeds", L"x\n\nx\n", 40, {{0, 1, 2}, {2, 2, 3}, {3, 4, 5}, {5, 5, 5}}},
+        {"an empty line ended by CR LF", L"x\r\n\r\nx", 40, {{0, 1, 3}, {3, 3, 5}, {5, 6, 6}}},
+        {"empty text", L"", 40, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        expectPositions(c.name, c.lines, TextWrapLayout(font, c.text.c_str(), (int32_t)c.text.size(), c.width));
 }
 
 // An editor measures its own characters (a pair is one) and keeps the positions: where
@@ -103,16 +150,9 @@
         *next = at + ((t[at] >= 0xD800 && t[at] <= 0xDBFF) ? 2 : 1);
         return 10;
     };
-    for (const Case& c : cases) {
-        std::vector<TextWrapLine> got =
-            TextWrapLayout(c.text.data(), (int32_t)c.text.size(), c.width, measure, &c.text);
-        ASSERT_EQ(c.lines.size(), got.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(c.lines[i].start, got[i].start) << c.name << ", line " << i;
-            EXPECT_EQ(c.lines[i].end, got[i].end) << c.name << ", line " << i;
-            EXPECT_EQ(c.lines[i].next, got[i].next) << c.name << ", line " << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectPositions(c.name, c.lines,
+                        TextWrapLayout(c.text.data(), (int32_t)c.text.size(), c.width, measure, &c.text));
 }
 
 TEST_F(TextWrap, LongTextsAreMeasuredOnceOver) {
